The number of decimals is handled wrongly in several places. `FormatFixed`, `FormatField` and `FormatMatrixField` write six decimals when the count is negative, although `RoundDecimals` takes -2 to mean hundreds. Such a number should be rounded to that place and written as a whole number, with the same errors as `RoundDecimals`.

The error for an inadmissible count names it with the wrong sign, and the "too large" error speaks of "-6 знаков после запятой". Both should describe the rounding requested.

`FormatCatchability` shows five significant digits, not four, for q just below 1e-15. Results for ordinary counts must stay unchanged.

The faults share one subject: the number of decimals a caller passes, and what the code makes of it. `RoundDecimals` has a clear meaning for a negative count, since the header says that tens and hundreds are allowed. The functions that write numbers do not carry that meaning through, two error messages misstate the count, and one function chooses a count that is too large by one.

I start with `FormatFixed`. It rounds with `RoundDecimals`, which is right for a negative count, and then hands the same `decimals` to `CharsOf` as the precision. That value probably goes straight to `std::to_chars`, which treats a negative precision as omitted, just as `printf` does, and so writes six decimals. For 1234 and -2 the rounding gives 1200 and the text is "1200.000000". Six decimals on a number that has just been rounded to hundreds claim a precision the caller explicitly gave up.

`FormatField` has the same fault in a worse form, because it does not round first. With 1234, width 10 and -2 decimals it writes "1234.000000". The requested rounding is ignored, and the text is eleven characters long, so it also overruns its field. `FormatMatrixField` is documented as `FormatField` plus a separating blank, so it should follow whatever `FormatField` does.

In `FormatFixed` the remedy is to pass `std::max(decimals, 0)` as the precision. The rounding has already been done by then, so nothing but the number of written decimals changes, and 1234 with -2 becomes "1200". Counts from zero upwards reach `CharsOf` exactly as before. The existing handling of negative zero still applies: -30 to hundreds gives a negative zero, `rounded` is reset, and the text is "0".

In `FormatField` I send only negative counts through `FormatFixed` and leave the direct `CharsOf` call for the rest. Using `FormatFixed` for every count would be shorter, but it would be wrong here. `FormatFixed` rounds by dividing and multiplying back, and it drops the sign of a zero, so files written for R could change in their last digit or in a sign. The surface and the optimisation files use this function with 6 and 2 decimals, and their output has to stay as it is. With the new branch, 1234 at width 10 and -2 decimals becomes "1200" preceded by six blanks.

One consequence should be stated openly. A negative count in `FormatField` now falls under the limits of `RoundDecimals`, so -25 raises an error where it used to produce six decimals. I prefer that to inventing a second rule for the same argument, and `FormatFixed` already refuses such a count. The callers I know of pass literal counts of 2 or 6 to `FormatField` and `FormatMatrixField`, so they do not meet this case.

The next fault is the message for an inadmissible count. `RoundDecimals` calls `PowerOfTen(-decimals)`, and `PowerOfTen` reports its own argument, which is an exponent and not a count of decimals. Asking for 25 decimals therefore ends in "Недопустимое число знаков округления: -25". The negation also happens before the range check, so the smallest `int` overflows, which is undefined behaviour.

I could catch this in `RoundDecimals` with a second check, but then two places would know the limits. Instead I replace `PowerOfTen` with `DecimalUnit`, which takes the count itself, checks it, and only then turns it into a table index as `kMaxDecimals - decimals`. For 2 that index is 18, which holds 1e-2; for -2 it is 22, which holds 1e2. These are the elements the old index selected, so ordinary roundings give the same doubles. A `static_assert` ties the limit to the length of the table.

The second message is the one for a number too large to round. The present comment mentions only the overflowing division, which is what happens for positive counts. With a negative count the division shrinks the number, but multiplying back can still pass the end of the range. The largest double with -6 is such a case: the quotient rounds upwards, and its product with 1e6 lies more than half a unit above the largest double, so it becomes infinite. The error is justified, but it then reads "до -6 знаков после запятой". With `RoundingPlaceText` it says "до числа, кратного 1000000", while for counts from zero upwards the wording stays as it was.

The last fault is in `FormatCatchability`. Its decimals come from the logarithm, and a check then detects when rounding carries into the next power of ten, in which case one decimal is dropped. The check compares `RoundDecimals(q, decimals)`, a product of doubles, with a literal power of ten. That comparison assumes that 10000 units multiplied back give the same double as the literal or a larger one, which does not hold for every unit.

It fails at 19 decimals. The double nearest to 1e-19 lies slightly below 1e-19, while the one nearest to 1e-15 lies slightly above 1e-15, and 10000 times the former rounds to the double just under the latter. For q = 9.99996e-16 the count of units is 10000, yet the comparison is false and the count stays at 19. The text is then "0.0000000000000010000", with five significant digits, where the header promises four.

The cure is to compare before multiplying back. The rounded quotient is a whole number, 10000 is exact as a double, and a carry means precisely that the quotient has reached 10000. `DecimalsForFourDigits` makes that test and returns 18 for the example, so the text becomes "0.000000000000001000". A tolerance in the old comparison would also work, but it would need a justification of its own, whereas the whole number needs none. A count above twenty is returned untouched, so the branch with an exponent is chosen on the same condition as today.

Tests should pin each of these results. `FormatFixed(1234, -2)` should give "1200", `FormatFixed(-30, -2)` should give "0", and `FormatField(1234, 10, -2)` should be ten characters wide. The errors for counts 25 and -25 should name those numbers with those signs, and the error for the largest double at -6 should contain "кратного 1000000". For the catchability, 9.99996e-16 is the essential case, and 0.00099996 should stay at "0.001000" to show that the ordinary carry still works. It is also worth comparing a few `FormatField` results with 6 and 2 decimals, including a small negative number, because keeping those texts is the reason for the separate branch.

@@ -1,5 +1,6 @@
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,11 +18,41 @@
     1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,  1e6,  1e7,
     1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19, 1e20};
 
-double PowerOfTen(int exponent) {
-  if (exponent < -20 || exponent > 20) {
-    throw Error("Недопустимое число знаков округления: " + std::to_string(exponent));
-  }
-  return kPowersOfTen[static_cast<std::size_t>(exponent + 20)];
+// The greatest number of decimals a rounding can keep. A negative count rounds
+// to tens, hundreds and so on, down to -kMaxDecimals.
+constexpr int kMaxDecimals = 20;
+static_assert(kPowersOfTen.size() == static_cast<std::size_t>(2 * kMaxDecimals + 1));
+
+// The unit of the last place that a rounding to `decimals` decimals keeps,
+// 10^-decimals: 0.01 for 2, 100 for -2. The count is checked as the caller
+// gave it, before any arithmetic on it, so that the message names it with the
+// caller's own sign.
+double DecimalUnit(int decimals) {
+  if (decimals < -kMaxDecimals || decimals > kMaxDecimals) {
+    throw Error("Недопустимое число знаков округления: " + std::to_string(decimals));
+  }
+  return kPowersOfTen[static_cast<std::size_t>(kMaxDecimals - decimals)];
+}
+
+// The place of a rounding as a message names it after "до": "2 знаков после
+// запятой" or, for a negative count, "числа, кратного 100". The count must
+// have passed DecimalUnit.
+std::string RoundingPlaceText(int decimals) {
+  if (decimals >= 0) return std::to_string(decimals) + " знаков после запятой";
+  return "числа, кратного 1" + std::string(static_cast<std::size_t>(-decimals), '0');
+}
+
+// The number of decimals that shows a magnitude above 0 and below 0.001 with
+// four significant digits. A result above kMaxDecimals is past the roundings'
+// range and is meant only to be recognised as such.
+int DecimalsForFourDigits(double magnitude) {
+  const int decimals = 3 - static_cast<int>(std::floor(std::log10(magnitude)));
+  if (decimals > kMaxDecimals) return decimals;
+  // Rounding may carry into the next power of ten (0.00099996 → 0.0010000),
+  // which makes a fifth digit. The whole number of units tells this exactly;
+  // multiplied back it may not: 10000 * 1e-19 is a double just below 1e-15.
+  const double units = RoundHalfEven(magnitude / DecimalUnit(decimals));
+  return units >= 10000.0 ? decimals - 1 : decimals;
 }
 
 bool IsBlank(char ch) {
@@ -70,12 +101,14 @@
 
 double RoundDecimals(double x, int decimals) {
   RequireFinite(x);
-  const double scale = PowerOfTen(-decimals);
-  const double rounded = std::nearbyint(x / scale) * scale;
+  const double unit = DecimalUnit(decimals);
+  const double rounded = std::nearbyint(x / unit) * unit;
   if (!std::isfinite(rounded)) {
-    // x / 10^-d overflows for a huge x: the rounding as written has no value.
+    // For a huge x the quotient overflows (decimals > 0), or the product does
+    // when the quotient was rounded upwards (decimals < 0): the rounding as
+    // written has no value.
     throw Error("Число " + FormatGeneral(x) + " слишком велико для округления до " +
-                std::to_string(decimals) + " знаков после запятой");
+                RoundingPlaceText(decimals));
   }
   return rounded;
 }
@@ -92,7 +125,9 @@
   RequireFinite(x);
   double rounded = RoundDecimals(x, decimals);
   if (rounded == 0.0) rounded = 0.0;  // drops the sign of a negative zero
-  std::string text = CharsOf(rounded, std::chars_format::fixed, decimals);
+  // A number rounded to tens or hundreds has no decimals to write. A negative
+  // precision would count as an omitted one, which means six decimals.
+  std::string text = CharsOf(rounded, std::chars_format::fixed, std::max(decimals, 0));
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
     text.erase(0, 1);
   }
@@ -103,16 +138,14 @@
 std::string FormatCatchability(double q, char decimalMark) {
   RequireFinite(q);
   if (q == 0.0 || std::fabs(q) >= 0.001) return FormatFixed(q, 6, decimalMark);
-  int decimals = 3 - static_cast<int>(std::floor(std::log10(std::fabs(q))));
-  if (decimals > 20) {
+  const int decimals = DecimalsForFourDigits(std::fabs(q));
+  if (decimals > kMaxDecimals) {
     // Beyond twenty decimals a fixed notation is unreadable (and past the
     // roundings' range): four significant digits with an exponent.
     std::string text = CharsOf(q, std::chars_format::scientific, 3);
     ReplaceDecimalPoint(text, decimalMark);
     return text;
   }
-  // Rounding may carry into the next power of ten (0.00099996 → 0.0010000).
-  if (std::fabs(RoundDecimals(q, decimals)) >= PowerOfTen(4 - decimals)) --decimals;
   return FormatFixed(q, decimals, decimalMark);
 }
 
@@ -129,7 +162,11 @@
 
 std::string FormatField(double x, int width, int decimals) {
   RequireFinite(x);
-  std::string text = CharsOf(x, std::chars_format::fixed, decimals);
+  // Only a negative count (tens, hundreds) goes through FormatFixed, which
+  // rounds to that place and writes a whole number. Other counts are written
+  // from x itself, without the division and multiplication of RoundDecimals.
+  std::string text = decimals < 0 ? FormatFixed(x, decimals)
+                                  : CharsOf(x, std::chars_format::fixed, decimals);
   if (static_cast<int>(text.size()) < width) {
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   }
